Items in the classification tree show a name and a swatch and nothing more. A user who sees the "not analysed" swatch cannot tell whether that classification itself is left out or an ancestor causes it, and a placeholder looks like any other classification. Please give every item a tool tip with its full path. Where the item is not analysed, the tip should say so and name the ancestor responsible, if there is one. For a placeholder, it should say that it is not saved. Names must appear literally, even with markup characters, and RefreshIcons should renew the tips too.

Fill gives each item three things that the user can perceive: the text from NodeText, the icon from ClassificationIcon and its flags. It sets no tool tip, so hovering over an item explains nothing. RefreshIcons has the same limit, because it looks up each item's classification and replaces only the icon. The swatch is therefore the only sign of a classification's state, and it carries no reason for that state.

The missing reason matters most for analysis. TORZA_Classification has its own AnalysisTarget flag, but it also has EffectiveAnalysisTarget, and AnalysisBoxEnabled is documented to depend on whether the parent is counted. A child can therefore show the "not analysed" swatch although its own flag is on. The user then has to climb the tree to find the ancestor that causes it. Placeholders have a similar problem: the class comment says that they are shown but do not survive a save and load, and Fill treats them like any other node.

A tool tip suits this better than a new swatch form or extra item text. The swatch is 16 × 16 and its look is a visible contract, with a high-density test that already renders it. The item text is editable when no shortcut numbers are shown, so anything appended there could end up in a renamed classification. A tool tip leaves both the text and the icon exactly as they are.

I decide whether to show the analysis line from StateImage compared with kImageNotAnalysed, not from EffectiveAnalysisTarget. StateImage is the value that the table computes for the tree swatch, so the picture and its explanation cannot contradict each other. If the table has not yet recomputed its levels, both are out of date together, which is less confusing than a tip that disagrees with the icon next to it.

For the reason, I walk from the node up through Parent and keep the last node whose AnalysisTarget is off, which is the outermost one. Stopping at the nearest one would be simpler but less helpful. When two ancestors are both off, the inner one has a parent that is not counted, so its analysis box does not apply and the user cannot act there first. The outermost one is where a change can begin. If the walk finds no such node, it answers the node itself, and the tip falls back to the plain sentence without naming an ancestor.

Names are user text, and Qt guesses whether a tool tip is rich text. A classification called "<b>x</b>" would be shown as a bold x if its path were passed on raw. I therefore always build rich text, with each name passed through toHtmlEscaped and the lines joined by a break. As rich text, a long path can also wrap instead of running across the screen in one line. The sentences are in Japanese, like the other texts that the user sees in this program.

Take a top-level "食費" with its analysis flag off and a child "外食" with its own flag on. Today the child's item has an empty tool tip. With the change, its first line is "食費/外食" and its second line is "「食費」が分析の対象外のため、分析に含まれません。", while "食費" itself gets its name and "分析の対象外です。". A top-level classification named "A<B" that is analysed and is no placeholder has no tip today either; it gets the single line A&lt;B in the markup, which the user reads as A<B.

Fill and RefreshIcons have to stay in step, because the analysis line depends on the same state as the icon. I put the icon and the tool tip into one small helper that both of them call, so that neither can renew one without the other. An item whose ID is no longer in the table is still skipped by RefreshIcons, and it then keeps its old tip along with its old icon. The comments there have to mention both.

Setting a tool tip counts as a data change on a QTreeWidgetItem, just as setting an icon does, and it would emit itemChanged. RefreshIcons already holds a QSignalBlocker for exactly this reason, and it covers the tip without further work. Fill probably relies on the same protection, since it already sets data, text and icon on live items at that point. One thing still has to be checked: after an in-place rename, the page should call Fill or RefreshIcons, because the paths of all descendants change as well.

A test can fill a tree from a small table and read toolTip(0) from the items. It should pin down the path of a nested node, the sentence for a node that is off by itself, the ancestor named for an inherited case, and the outermost ancestor when two are off. It should also cover a placeholder and a name with angle brackets. A last case changes an analysis flag, recomputes the levels, calls RefreshIcons and expects the new tip while itemChanged stays silent.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the classification tree. Fill turns the book's table into items, each carrying
- * its classification ID under kIdRole and an icon drawn by Swatch. Shape turns the live items back
+ * its classification ID under kIdRole, an icon drawn by Swatch and a tool tip composed by
+ * ToolTipOf; RefreshIcons renews the icon and the tool tip. Shape turns the live items back
  * into a TreeShape, so helpers such as BranchesToCollapse, WrapTarget and ShortcutTarget can pick
  * nodes by index; those indexes map back to items through the parallel item vector. SetChooserMode
  * switches between page use and chooser use. Page use has drag-and-drop reordering, in-place
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <set>
@@ -67,6 +69,47 @@
     return pixmap;
 }
 
+// The node that keeps classification out of analysis: the outermost one, from the node itself
+// upwards, whose own flag is off. An inner one could not be switched on before it. Answers the
+// node itself when no flag is off.
+const TORZA_Classification& AnalysisBlocker(const TORZA_Classification& classification)
+{
+    const TORZA_Classification* blocker = &classification;
+    for (const TORZA_Classification* up = &classification; up; up = up->Parent()) {
+        if (!up->AnalysisTarget())
+            blocker = up;
+    }
+    return *blocker;
+}
+
+// The path of the classification, then a line for each state its item cannot explain by itself.
+QString ToolTipOf(const TORZA_Classification& classification)
+{
+    // Always rich text with escaped names: Qt would otherwise guess the format and could take
+    // a name such as "<b>x</b>" for markup.
+    QStringList lines;
+    lines.append(QString::fromStdString(classification.Path()).toHtmlEscaped());
+    // The state image decides, so that the tool tip never contradicts the swatch.
+    if (classification.StateImage() == TORZA_Classification::kImageNotAnalysed) {
+        const TORZA_Classification& blocker = AnalysisBlocker(classification);
+        if (&blocker == &classification)
+            lines.append(QStringLiteral("分析の対象外です。"));
+        else
+            lines.append(QStringLiteral("「%1」が分析の対象外のため、分析に含まれません。")
+                             .arg(QString::fromStdString(blocker.Name()).toHtmlEscaped()));
+    }
+    if (classification.IsPlaceholder())
+        lines.append(QStringLiteral("定義が見つからない費目です。保存はされません。"));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Icon and tool tip show the same state, so they are always set together.
+void ShowState(QTreeWidgetItem* item, const TORZA_Classification& classification)
+{
+    item->setIcon(0, ClassificationIcon(classification));
+    item->setToolTip(0, ToolTipOf(classification));
+}
+
 } // namespace
 
 QColor ColourOfBgr(int bgr)
@@ -205,7 +248,7 @@
         item->setData(0, kIdRole, node.id);
         item->setText(0, QString::fromStdString(
                              NodeText(classification->Name(), position[i], withShortcut)));
-        item->setIcon(0, ClassificationIcon(*classification));
+        ShowState(item, *classification);
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
         // Renaming in place is allowed only when the items show no shortcut numbers.
         if (!withShortcut)
@@ -228,12 +271,12 @@
 
 void ClassificationTreeWidget::RefreshIcons(const TORZA_Classifications& table)
 {
-    // A new icon is not an edit of the item.
+    // A new icon or tool tip is not an edit of the item.
     const QSignalBlocker blocker(this);
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        // Items whose ID is no longer in the table keep their old icon.
+        // Items whose ID is no longer in the table keep their old icon and tool tip.
         if (const TORZA_Classification* classification = table.FindById(IdOf(*it)))
-            (*it)->setIcon(0, ClassificationIcon(*classification));
+            ShowState(*it, *classification);
     }
 }
 
